TXFILEGETATTRIBUTES writes into the name its caller hands over. For a name such as C:\WORK\ it replaces the final separator with a NUL, queries DOS, and puts the separator back afterwards. A caller holding the name in read-only memory faults, and another thread reading the same string can see it shortened for a moment. Asking for attributes should only read the name. The results must stay as they are: the same attribute bits, the same error codes, the same treatment of drive roots, bare drives and double-byte characters, and the same longest accepted name.

TXFILEGETATTRIBUTES is a query, but today it modifies its input. When the name ends in a separator that has to be ignored, it keeps a pointer to that byte in `cut`, saves the byte in `removed`, and stores a NUL in the caller's string. Once DOS has answered, it writes the byte back. A comment beside the store even states the consequence, which is that `name` must be writable.

That requirement is easy to miss, because it only matters for some names. C:\WORK in read-only storage works today, since `cut` stays null and nothing is written. C:\WORK\ in the same storage faults at the store. A caller can therefore run for a long time on the first form and fail the first time a user types a trailing backslash.

There is a second effect for strings that are writable. The export holds an `ExportLock`, but that lock only serialises calls into the library. A thread that merely reads the same string takes no such lock, so between the cut and the restore it can see C:\WORK where C:\WORK\ was stored. The restore hides this from the calling thread only.

The signature has to stay as it is. The parameter is `char *name` in the export, and the public header is not part of this change, so I leave the type alone and change only what the function does with the pointer. Existing code is unaffected: the ls command, for example, passes `dir.data()` and reads `FA_DIRECTORY` out of the result, and both keep working. A comment at the export should say that the string is only read, because the type suggests otherwise.

The natural fix is to work out how many bytes of the name count, copy that many into a local buffer, and give the copy to `PrepareDosName`. I split this into `LengthWithoutFinalSeparator`, which decides, and `PrepareWithoutFinalSeparator`, which copies and prepares. Both take `const char *`, so the compiler rejects any later attempt to store into the caller's string from there.

I also consider preparing the whole name first and trimming `DosNameBuffer` afterwards, which would avoid the copy. It gives different results in two cases. `PrepareDosName` refuses a name of 128 bytes or more, so a name of 128 bytes including its final separator would be refused, although today it is cut to 127 bytes before the check and accepted. The lead-byte test would also run on bytes already converted to the OEM set, whereas today it looks at the caller's bytes. Trimming before preparation keeps both as they are.

The copy needs a bound of its own. The local buffer has `NameBufferSize` bytes, which is 128, so a trimmed length of 128 or more cannot be copied with its NUL. In that case the helper returns `ERR_INVALID_NAME`, which is 5, the same code `PrepareDosName` is declared to give for such a length. A name of 128 bytes ending in a separator gives a length of 127 and fits. One of 129 bytes ending in a separator gives 128 and is refused with 5, just as it is when the shortened string reaches `PrepareDosName` today.

Take C:\WORK\ as an example. Its length is 8 and its last byte is a backslash. The byte before that is K, which is no lead byte, and the length is not 3. Today the byte at index 7 becomes a NUL, `PrepareDosName` sees C:\WORK, and the backslash is stored again later. With the new code the length comes out as 7, seven bytes and a NUL go into the local array, and `PrepareDosName` sees the same C:\WORK. The caller's byte at index 7 is never touched.

Now take C:\, with length 3. The present condition excludes it because the second byte is a colon and the first is no lead byte, so the root keeps its separator. The new length function returns 3 for the same reason. A name of one separator also stays whole, since the length must be at least 2 before anything is dropped. If the byte before a final backslash is a lead byte, that backslash is the second half of a character, and it stays in both versions.

The test for a drive letter and colon appears twice in the present code, once on the caller's name for the root case and once on `DosNameBuffer` for the bare drive. I move it into `StartsWithDrive` and use it in both places. It checks that the first byte is not a NUL before it looks at the second, so it is safe on an empty string, while each place still makes its own length check of 3 or 2. `IsLeadByte` carries the cast to `uint8_t` that `IsDBCSLeadByte` needs and that is repeated at every use now.

A bare C: is still answered without asking DOS. Its length is 2 and its last byte is a colon, so nothing is trimmed. `PreparedDriveAlone` then finds two bytes with a colon in `DosNameBuffer`, and the result is `FA_DRIVE` alone, because `dosAttributes` is still zero. The DOS query for other names stays under `UnderErrorMode`, and it is still one `DosGetAttributes` call on the same prepared bytes.

With nothing to put back, the error path becomes simpler. Today the restore has to come before the error return, and a comment warns about that order. Any future early return between the cut and the restore would leave the caller with a damaged name. Without the write, that ordering rule no longer exists. I also move the translation of DOS attributes to the `FA_` bits into `BitsFromDos`, so the export reads as prepare, query, translate. The three tests and their bits are unchanged, and `FA_DRIVE` is still added in the export, because it does not come from DOS.

The cost is a 128-byte array on the stack and a copy of at most 127 bytes per call, which is negligible next to a DOS call. The low four bits of `*attributes` are still cleared before anything else, and a null `name` or `attributes` still gives `ERR_MISC` before any length is taken.

A test should place C:\WORK\ in memory that is mapped read-only, pass it through a `const_cast`, and expect success with `FA_DIRECTORY` set; the present code faults there. It should also compare a writable name before and after a failing query. For the limits, I would pin names of 128 and 129 bytes that end in a separator, where only the second must fail because of its length. C:\, C: and a name whose final backslash follows a lead byte complete the set. The wording of the public header about this parameter probably deserves a check too, in case it still asks for a writable name.

@@ -1,5 +1,6 @@
 // Creating and removing directories, deleting, renaming, existence and attributes of
-// names, each a short run of DOS calls around the shared name preparation.
+// names, each a short run of DOS calls around the shared name preparation. The names that
+// callers hand in are only read, never written to.
 #include <cstring>
 
 #include "frame/dos.h"
@@ -24,6 +25,16 @@
     return 1;
 }
 
+// The FA_ bits for the DOS attributes that have one; FA_DRIVE is no DOS attribute and is left to
+// the caller.
+FileAttributeBits BitsFromDos(uint16_t dosAttributes) {
+    FileAttributeBits bits = 0;
+    if (dosAttributes & DOS_ATTR_READONLY) bits |= FA_READONLY;
+    if (dosAttributes & DOS_ATTR_HIDDEN) bits |= FA_HIDDEN;
+    if (dosAttributes & DOS_ATTR_DIRECTORY) bits |= FA_DIRECTORY;
+    return bits;
+}
+
 // Runs a DOS call under critical-error mode 1 and maps its error.
 template <class Call>
 uint16_t UnderErrorMode(Call call) {
@@ -36,6 +47,43 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<uint8_t>(c)); }
+
+// Whether a name starts with a drive letter and its colon. A lead byte in front of the colon is
+// half of a character and no drive letter.
+bool StartsWithDrive(const char *name) {
+    return name[0] != '\0' && name[1] == ':' && !IsLeadByte(name[0]);
+}
+
+// The length of a name without its final separator: C:\WORK\ is asked about as C:\WORK.
+size_t LengthWithoutFinalSeparator(const char *name) {
+    size_t len = std::strlen(name);
+    // A name of one separator stays.
+    if (len < 2 || !IsSeparator(name[len - 1])) return len;
+    // A final backslash after a lead byte is half of a character and stays.
+    if (IsLeadByte(name[len - 2])) return len;
+    // So does the separator of a drive root such as C:\ itself.
+    if (len == 3 && StartsWithDrive(name)) return len;
+    return len - 1;
+}
+
+// Prepares a name in DosNameBuffer without its final separator. The cut is made in a copy.
+uint16_t PrepareWithoutFinalSeparator(const char *name) {
+    char trimmed[NameBufferSize];
+    size_t len = LengthWithoutFinalSeparator(name);
+    // The limit and the code are those of PrepareDosName. They count without the separator, so a
+    // name that fits only once it is trimmed is accepted.
+    if (len >= sizeof(trimmed)) return ERR_INVALID_NAME;
+    std::memcpy(trimmed, name, len);
+    trimmed[len] = '\0';
+    return PrepareDosName(trimmed);
+}
+
+// Whether the name prepared in DosNameBuffer is a bare "C:".
+bool PreparedDriveAlone() {
+    return std::strlen(DosNameBuffer) == 2 && StartsWithDrive(DosNameBuffer);
+}
 
 }  // namespace
 
@@ -98,6 +146,8 @@
     return Finish(DosFileExists(fullName));
 }
 
+// The export's signature has char *name, but the string is only read and may be in read-only
+// memory.
 extern "C" TXFILE_API int16_t TXFILEGETATTRIBUTES(char *name, FileAttributeBits *attributes) {
     ExportLock lock;
     // The low four bits are cleared before any check, so a failed call leaves them zero; the
@@ -105,39 +155,18 @@
     if (attributes) *attributes &= static_cast<FileAttributeBits>(~0x0F);
     if (!name || !attributes) return Finish(ERR_MISC);
 
-    // C:\WORK\ is asked about as C:\WORK; a drive root such as C:\ keeps its separator.
-    char *cut = nullptr;
-    size_t len = std::strlen(name);
-    // A final backslash after a lead byte is half of a character and stays, as does a name of one
-    // separator.
-    if (len >= 2 && IsSeparator(name[len - 1]) &&
-        !IsDBCSLeadByte(static_cast<uint8_t>(name[len - 2])) &&
-        !(len == 3 && name[1] == ':' && !IsDBCSLeadByte(static_cast<uint8_t>(name[0])))) {
-        cut = name + len - 1;
-    }
-    char removed = cut ? *cut : '\0';
-    // The cut is made in the caller's own string, so name must be writable.
-    if (cut) *cut = '\0';
-
-    uint16_t err = PrepareDosName(name);
+    uint16_t err = PrepareWithoutFinalSeparator(name);
     uint16_t dosAttributes = 0;
     bool driveAlone = false;
     if (!err) {
         // A bare "C:" is not put to DOS; its result is FA_DRIVE alone.
-        driveAlone = std::strlen(DosNameBuffer) == 2 && DosNameBuffer[1] == ':' &&
-                     !IsDBCSLeadByte(static_cast<uint8_t>(DosNameBuffer[0]));
+        driveAlone = PreparedDriveAlone();
         if (!driveAlone)
             err = UnderErrorMode([&] { return DosGetAttributes(DosNameBuffer, &dosAttributes); });
     }
-    // This comes before the error return so that the caller gets the name back whole on failure
-    // too.
-    if (cut) *cut = removed;
     if (err) return Finish(err);
 
-    FileAttributeBits bits = 0;
-    if (dosAttributes & DOS_ATTR_READONLY) bits |= FA_READONLY;
-    if (dosAttributes & DOS_ATTR_HIDDEN) bits |= FA_HIDDEN;
-    if (dosAttributes & DOS_ATTR_DIRECTORY) bits |= FA_DIRECTORY;
+    FileAttributeBits bits = BitsFromDos(dosAttributes);
     if (driveAlone) bits |= FA_DRIVE;
     *attributes |= bits;
     return 1;
